A drag handler can store another object in the event data's pointerDrag while it runs, for example when a slider wants its scrolling parent to take over. Today that handover is half-made: the new object gets OnDrag and OnEndDrag without an OnBeginDrag, and the old one is never told that its drag is over. Please make handing on a running drag a supported move: the old object gets OnEndDrag, the new one OnBeginDrag, and a press held elsewhere is released. Clearing pointerDrag should end the drag. Objects that keep passing the drag around must not hang the frame.

Drag handlers receive the live PointerEventData record by reference, so storing a different object in pointerDrag is already possible. A slider inside a scrolling parent is the natural case: it sees that the movement goes the wrong way and wants the parent to carry on. The present code does not expect this, and the calls that the two objects receive no longer match up.

The cause is in Move. It reads pointerDrag into the local variable drag once, before any handler runs, and uses that variable for OnBeginDrag, for the comparison with pointerPress and for the first OnDrag. A new value in the record has no effect until the next move, and by then dragging is already true, so the branch that sends OnBeginDrag is skipped.

Take a slider that holds both the press and the drag, pressed at (500, 500) and moved to (500, 512). Its OnBeginDrag stores the parent in pointerDrag. Under the present lines the slider still gets the first OnDrag, because drag still points to it. A move to (500, 520) then sends OnDrag to the parent, which never got an OnBeginDrag. At the release the parent gets OnEndDrag and the slider gets none, so any state that the slider set up in OnBeginDrag stays set.

With the new lines, the move to (500, 512) gives the slider OnBeginDrag and then OnEndDrag, and gives the parent OnBeginDrag. The slider still holds the press at that point and is no longer the drag object, so it also gets OnPointerUp and loses its click. The parent then receives the first OnDrag in the same move, the next OnDrag at (500, 520) and OnEndDrag at the release. Each object that begins the drag here is also told that it ended.

I put this into one helper, PassDrag, which takes the pointer id and the object that has the drag so far. If the record names another object, the helper ends the drag on the first and begins it on the second. The start of a drag is the same operation with no previous object, so Move calls the helper with an empty Ref there. That keeps a single copy of the code that sends OnBeginDrag and releases a press held by another object. In an ordinary drag the order stays as it is now: OnBeginDrag, OnPointerUp for a different pressed object, then OnDrag.

I considered remembering the drag's owner in a separate field of the record, but PointerEventData is shared with every handler, and the field would only repeat what Move can compare locally. Comparing right after the handlers have run is enough, because that is when they make the change. The second comparison comes after OnDrag. If the handover happens there, the new object gets OnBeginDrag in that move and its first OnDrag with the next one.

Handlers may also remove the record or clear dragging, so the helper looks the record up by id after each round of calls and stops when it is gone. It also stops before sending OnBeginDrag if OnEndDrag cleared dragging. The previous object is held as a Ref rather than a raw pointer. A destroyed object should then read as null on both sides of the comparison, so it probably does not look like a handover. If pointerDrag was cleared on purpose, the old object gets OnEndDrag and the helper returns; later moves stop at the check for an empty pointerDrag.

Two objects that name each other in OnBeginDrag would keep the helper looping forever. I limit it to 8 rounds of OnBeginDrag per call, and the object that began last then keeps the drag, because the helper writes it back into pointerDrag. The calls stay paired even in that case. A real interface should need one or two handovers, so 8 leaves ample room.

Release has a smaller form of the same problem. It reads pointerDrag only after the up and click handlers have run, so an up handler that stores another object there sends OnEndDrag to an object that never began. I read the drag object before those handlers run and end the drag on that one. Starting a new drag while the pointer is going up would make no sense, so a change made at that point is simply not followed.

A test should record the calls of two objects and pin their order for a handover in OnBeginDrag and for one in OnDrag. It should also cover clearing pointerDrag, where exactly one OnEndDrag is expected and no OnDrag on later moves, and two objects that pass the drag back and forth, where Process must return with the begin and end calls still paired after the release. One more case should change pointerDrag in OnPointerUp. Handlers that leave pointerDrag alone should get the same calls as now, which the existing drag tests probably cover already.

@@ -3,7 +3,8 @@
  * state. Press hit-tests the screen and stores which objects take the press and the drag; Move and
  * Up then use that record, not what is under the pointer, to choose whom to call. Release
  * hit-tests again to decide on a click. Handlers may change the records or the UI while they run,
- * so code that goes on afterwards looks its record up again by id or works on a copy.
+ * so code that goes on afterwards looks its record up again by id or works on a copy. A drag
+ * handler may hand a running drag on by storing another object in the record's pointerDrag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -87,6 +88,8 @@
 }
 
 void Release(PointerEventData& data, bool cancelled) {
+    // Read before any handler runs: the end goes to the object that had the drag until now.
+    const Ref<GameObject> drag = data.pointerDrag;
     Execute<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // Tested after the up handlers ran, so any change they made to the UI counts for the click.
     GameObject* over = EventSystem::Raycast(data.position);
@@ -97,7 +100,7 @@
     if (!cancelled && data.eligibleForClick && data.pointerPress && data.pointerPress.get() == clickHandler) {
         Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (data.dragging) Execute<IEndDragHandler>(drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     data.pointerPress = nullptr;
     data.pointerDrag = nullptr;
     data.dragging = false;
@@ -135,42 +138,67 @@
     });
 }
 
+// Objects that one PassDrag may begin a drag on, so that two naming each other cannot loop forever.
+constexpr int kMaxDragBegins = 8;
+
+// Moves the drag from the object that has it (null at the start of a drag) to the one the record
+// names now, and goes on while the handlers name yet another. Does nothing when both are the same.
+void PassDrag(int id, Ref<GameObject> from) {
+    for (int i = 0; i < kMaxDragBegins; ++i) {
+        PointerEventData* data = Find(id);
+        if (!data || !data->dragging || data->pointerDrag.get() == from.get()) return;
+        Execute<IEndDragHandler>(from.get(), [&](IEndDragHandler& h) {
+            if (PointerEventData* p = Find(id)) h.OnEndDrag(*p);
+        });
+        data = Find(id);
+        if (!data || !data->dragging) return;
+        from = data->pointerDrag;
+        GameObject* drag = from.get();
+        // A handler cleared pointerDrag: the drag has ended and nobody takes it over.
+        if (!drag) return;
+        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+            if (PointerEventData* p = Find(id)) h.OnBeginDrag(*p);
+        });
+        if ((data = Find(id)) == nullptr) return;
+        // For example, when a button sits inside a draggable parent, the button is released here
+        // and the parent keeps the drag. An object that takes both keeps its press.
+        if (data->pointerPress.get() != drag) {
+            Execute<IPointerUpHandler>(data->pointerPress.get(), [&](IPointerUpHandler& h) {
+                if (PointerEventData* p = Find(id)) h.OnPointerUp(*p);
+            });
+            if ((data = Find(id)) == nullptr) return;
+            data->eligibleForClick = false;
+            data->pointerPress = nullptr;
+        }
+    }
+    // Out of rounds: the object that began last keeps the drag.
+    if (PointerEventData* data = Find(id)) data->pointerDrag = from;
+}
+
 void Move(const PointerEvent& e) {
     PointerEventData* data = Find(e.pointerId);
     // Moves of a pointer that is not held are ignored.
     if (!data) return;
     data->delta = e.position - data->position;
     data->position = e.position;
-    GameObject* drag = data->pointerDrag.get();
-    if (!drag) return;
+    if (!data->pointerDrag) return;
     const int id = data->pointerId;
     // Measured from the press position, not from the last move: three moves of 4 pixels in one
     // direction add up to 12 and start the drag.
     if (!data->dragging &&
         (!data->useDragThreshold || glm::length(e.position - data->pressPosition) >= EventSystem::kDragThreshold)) {
         data->dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
-            if (PointerEventData* p = Find(id)) h.OnBeginDrag(*p);
-        });
+        PassDrag(id, Ref<GameObject>());
         data = Find(id);
         if (!data) return;
-        // For example, when a button sits inside a draggable parent, the button is released here
-        // and the parent keeps the drag. An object that takes both keeps its press.
-        if (data->pointerPress.get() != drag) {
-            GameObject* pressed = data->pointerPress.get();
-            Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) {
-                if (PointerEventData* p = Find(id)) h.OnPointerUp(*p);
-            });
-            if ((data = Find(id)) == nullptr) return;
-            data->eligibleForClick = false;
-            data->pointerPress = nullptr;
-        }
     }
     // The move that starts a drag also sends the first OnDrag, unless a handler cleared dragging.
     if (data->dragging) {
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) {
+        const Ref<GameObject> drag = data->pointerDrag;
+        Execute<IDragHandler>(drag.get(), [&](IDragHandler& h) {
             if (PointerEventData* p = Find(id)) h.OnDrag(*p);
         });
+        PassDrag(id, drag);
     }
 }
 
